Pictures in the RTF export are always stored with 24 bits a pixel, however few colours they have. A black-and-white logo of 200 by 100 pixels takes 60,040 bytes, and the hex digits double that. Reports with plain logos therefore become far larger than they need to be.

A picture that comes to at most 256 colours at its stored size should be stored with a colour table, using as few bits a pixel as its colours allow, whenever that is smaller. The colours shown must stay exactly the same, transparent parts must still appear white, and other pictures must be stored as they are today.

Dib turns a Bitmap into the device-independent bitmap that the RTF text carries. It always writes 24 into the bit count field and three bytes for every pixel, whatever the picture contains. The output size therefore depends only on the width and height. Because the RTF embeds these bytes as hex digits, each pixel costs six characters of text.

That suits a photograph but wastes space on a logo. DecodeBmp accepts files of 1, 4 and 8 bits a pixel, so pictures with a small set of colours are an expected input. Dib expands such a picture to 24 bits and keeps none of the compactness of its file. The cost probably recurs for each page that shows the logo, since the digits have to appear wherever the picture does.

The bitmap format already has the remedy. A colour table can follow the 40-byte header, with four bytes per entry, and each pixel then becomes an index of 1, 4 or 8 bits. No information is lost as long as every colour gets its own entry. I only want this exact form: reducing a photograph to 256 colours would change what the reader sees, and nothing here asks for that.

One alternative is to embed the file bytes kept in source, which are already compact. That does not work well here, because the decoded pixels carry transparency that the file does not, and the picture may be scaled down before it is stored. The file would show the logo's own ground colour instead of white, and a large picture would keep all its pixels. Working from the decoded pixels keeps both behaviours intact.

Run-length compression is another option, but it needs a non-zero compression field, and I trust fewer RTF readers to accept it inside a picture. An uncompressed bitmap with a colour table is the more conservative choice, and the compression field stays 0. It also keeps the row layout simple: rows still run from the bottom up and are still padded to four bytes.

The colours have to be counted after the picture is placed on white, not from the raw pixels. A fully transparent pixel 0x00000000 and an opaque white pixel 0xFFFFFFFF are different words, yet both come out as white. Counting raw words would give them two table entries and could push a picture into a larger format for no reason. So I move the compositing into a small function, OnWhite, which returns the colour as 0xRRGGBB, and I use it both for counting and for writing.

The arithmetic in OnWhite must match the present one. For half-transparent red, 0x80800000, the current loop computes white as 127 and writes 127, 127, 255 in the order blue, green, red. The new function adds 0x7F7F7F to 0x800000 and gives 0xFF7F7F, whose bytes from the lowest up are the same three values. Adding to all channels at once is safe for the reason the existing comment gives: a premultiplied channel is at most its alpha, so no sum exceeds 255 and nothing carries into the next channel.

For the table I keep the colours in a sorted vector and find them with std::lower_bound. At most 256 entries are held, so a lookup takes only a few comparisons, and the order depends only on the set of colours, which makes the output reproducible. Counting stops as soon as a 257th colour turns up, so a photograph usually leaves that pass early. An empty result means that no table is possible, and the picture then takes the 24-bit route.

The choice of depth follows from the count: one bit for up to two colours, four bits for up to 16, and eight bits for up to 256. The stride then has to be computed from bits instead of bytes. Rounding width times bits up to a multiple of 32 bits gives the same result as the current formula at 24 bits: five pixels are 120 bits and still give 16 bytes. At one bit, five pixels give the minimum of 4 bytes.

A table is not always a gain, so I compare the sizes before choosing it. A two-colour picture of 2 by 2 pixels needs 16 bytes of rows at 24 bits. At one bit it needs 8 bytes of table and 8 bytes of rows, which is also 16. With no saving, the picture keeps its current form, so very small pictures do not change merely because they have few colours.

The 200 by 100 logo in two colours shows the benefit. Today its stride is 600, so the rows take 60,000 bytes, the whole bitmap takes 60,040, and the hex takes 120,080 digits before line breaks. With one bit a pixel the stride is 28, the rows take 2,800 bytes and the table 8, so the bitmap takes 2,848 bytes and 5,696 digits. With all 256 colours in use, the same picture takes 21,064 bytes, which is still about a third of the present size.

Several header fields have to agree with the choice: the bit count, the image size, and the number of colours used, which is 0 today and must become the table's length. For a 24-bit picture that last field remains 0, so its header is the same as now. Put32 writes the low byte first, so a colour held as 0xRRGGBB comes out as blue, green, red and a zero byte, which is exactly the layout of a table entry. Inside a packed row the leftmost pixel belongs in the highest bits, and a last byte that is only partly filled must be shifted up before the padding follows.

Scaling happens before Dib sees the picture, and ScaleBitmap smooths. A two-colour logo that is larger than its printed box therefore probably arrives with many mixed shades, and it may get a deeper table or none at all. That is correct, because those shades are what the reader should see, but it surprises anyone who expects one bit a pixel, so it deserves a comment where the scaling is done. The function signatures and the HTML writer need no change, and the report export that writes the .rtf file simply receives a shorter text for such pictures.

Tests should decode the hex back to pixels and compare the colours for pictures with 2, 3, 16, 17, 256 and 257 colours, since those counts lie at the edges of the depths. Each of those pictures should be large enough for a table to pay, except that the one with 257 must stay at 24 bits. A width that is not a multiple of 8 should check the partly filled last byte. A picture that mixes transparent and opaque white should check that both share one entry, and the 2 by 2 picture should check that 24 bits are kept when the sizes tie.

@@ -4,7 +4,8 @@
  * Both writers take the pages in order and, within a page, the pictures, then the rules, then the
  * texts. A picture shown more than once is prepared once, in a map that lives for the one call and
  * is keyed by the bitmap's address, so the document must stay unchanged meanwhile. HTML hands out
- * the picture's original bytes, while RTF embeds its decoded pixels as hex digits.
+ * the picture's original bytes, while RTF embeds its decoded pixels as hex digits, through a
+ * colour table where the picture has few enough colours for that to be smaller.
  */
 #include "platform/pages/document_writers.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/pages/page_renderer.h"
 
@@ -118,8 +121,36 @@
     return out;
 }
 
+// A pixel's colour as 0xRRGGBB on a white ground. The pixel is premultiplied, so what is missing
+// from full alpha is the white showing through: half-transparent red, 0x80800000, has white = 127
+// and gives 0xFF7F7F. A premultiplied channel is at most its alpha, so each sum stays within 255
+// and none carries into the next channel.
+uint32_t OnWhite(uint32_t pixel) {
+    const uint32_t white = 255 - (pixel >> 24);
+    return (pixel & 0xFFFFFF) + white * 0x010101;
+}
+
+// The most colours a bitmap's colour table can hold: as many as eight bits can number.
+constexpr size_t kMaxPaletteColours = 256;
+
+// The different colours of the picture on white, in ascending order; empty when there are more
+// than a colour table holds. Transparent pixels and white ones count as one colour.
+std::vector<uint32_t> PaletteOf(const Bitmap& bitmap) {
+    const size_t count = static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height);
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = OnWhite(bitmap.pixels[i]);
+        const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (place != colours.end() && *place == colour) continue;
+        if (colours.size() == kMaxPaletteColours) return {};
+        colours.insert(place, colour);
+    }
+    return colours;
+}
+
 // Low byte first whatever the machine, as the bitmap header and its fields need. Put32 follows the
-// same order, so 0x01020304 comes out as 04 03 02 01.
+// same order, so 0x01020304 comes out as 04 03 02 01, and a colour 0xRRGGBB as the blue, green,
+// red and zero bytes of a colour table's entry.
 void Put16(std::string& out, uint32_t value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8 & 0xFF);
@@ -129,14 +160,70 @@
     Put16(out, value >> 16);
 }
 
-// A 24-bit device-independent bitmap of the picture, bottom row first, on a white ground where
-// the picture is transparent.
+// How a device-independent bitmap stores its pixels: as colours of 24 bits, or as indexes of 1, 4
+// or 8 bits into `palette`.
+struct DibLayout {
+    int bits = 24;
+    size_t stride = 0;  // bytes a row
+    std::vector<uint32_t> palette{};
+};
+
+// Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and the stride is 16, while 5
+// pixels of one bit take a single byte and the stride is 4.
+size_t DibStride(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// The smallest layout that keeps every colour of the picture. The table itself takes four bytes a
+// colour, so a very small picture may be better off without one.
+DibLayout LayoutOf(const Bitmap& bitmap) {
+    const size_t height = static_cast<size_t>(bitmap.height);
+    DibLayout plain{24, DibStride(bitmap.width, 24), {}};
+    std::vector<uint32_t> palette = PaletteOf(bitmap);
+    if (palette.empty()) return plain;
+    const int bits = palette.size() <= 2 ? 1 : palette.size() <= 16 ? 4 : 8;
+    const size_t stride = DibStride(bitmap.width, bits);
+    if (palette.size() * 4 + stride * height >= plain.stride * height) return plain;
+    return {bits, stride, std::move(palette)};
+}
+
+// One row of pixels as 24-bit colours, without the padding.
+void AppendColourRow(std::string& out, const uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = OnWhite(row[x]);
+        out += static_cast<char>(colour & 0xFF);
+        out += static_cast<char>(colour >> 8 & 0xFF);
+        out += static_cast<char>(colour >> 16 & 0xFF);
+    }
+}
+
+// One row of pixels as indexes into the layout's palette, without the padding. The leftmost pixel
+// of a byte stands in its highest bits, also in a last byte that is only partly filled.
+void AppendIndexRow(std::string& out, const uint32_t* row, int width, const DibLayout& layout) {
+    const std::vector<uint32_t>& palette = layout.palette;
+    uint32_t byte = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        // The palette was made from these same pixels, so the colour is always found.
+        const auto place = std::lower_bound(palette.begin(), palette.end(), OnWhite(row[x]));
+        byte = byte << layout.bits | static_cast<uint32_t>(place - palette.begin());
+        filled += layout.bits;
+        if (filled == 8) {
+            out += static_cast<char>(byte);
+            byte = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) out += static_cast<char>(byte << (8 - filled));
+}
+
+// A device-independent bitmap of the picture, bottom row first, on a white ground where the
+// picture is transparent.
 std::string Dib(const Bitmap& bitmap) {
-    // Rows are padded to four bytes: 5 pixels take 15 bytes and the stride is (15 + 3) / 4 * 4 =
-    // 16.
-    const size_t stride = (static_cast<size_t>(bitmap.width) * 3 + 3) / 4 * 4;
+    const DibLayout layout = LayoutOf(bitmap);
+    const size_t pixelBytes = layout.stride * static_cast<size_t>(bitmap.height);
     std::string out;
-    out.reserve(40 + stride * static_cast<size_t>(bitmap.height));
+    out.reserve(40 + layout.palette.size() * 4 + pixelBytes);
     // The 40-byte header stands alone, with no file header before it, since the result goes into
     // an RTF picture and not into a file. Its positive height is what declares the bottom row
     // first, so it must agree with the loop below.
@@ -144,28 +231,24 @@
     Put32(out, static_cast<uint32_t>(bitmap.width));
     Put32(out, static_cast<uint32_t>(bitmap.height));
     Put16(out, 1);
-    Put16(out, 24);
+    Put16(out, static_cast<uint32_t>(layout.bits));
     Put32(out, 0);
-    Put32(out, static_cast<uint32_t>(stride * static_cast<size_t>(bitmap.height)));
+    Put32(out, static_cast<uint32_t>(pixelBytes));
     Put32(out, 3780);  // 96 dots an inch
     Put32(out, 3780);
+    // The length of the colour table, which follows the header; 0 for 24 bits, which has none.
+    Put32(out, static_cast<uint32_t>(layout.palette.size()));
     Put32(out, 0);
-    Put32(out, 0);
+    for (uint32_t colour : layout.palette) Put32(out, colour);
     for (int y = bitmap.height - 1; y >= 0; --y) {
         const uint32_t* row =
             &bitmap.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap.width)];
-        for (int x = 0; x < bitmap.width; ++x) {
-            // Premultiplied: what is missing from full alpha is the white showing through.
-            const uint32_t pixel = row[x];
-            // Half-transparent red, 0x80800000, has white = 127 and gives 127, 127, 255 in the
-            // order blue, green, red. A premultiplied channel is at most its alpha, so the sums
-            // stay within 255.
-            const uint32_t white = 255 - (pixel >> 24);
-            out += static_cast<char>((pixel & 0xFF) + white);
-            out += static_cast<char>((pixel >> 8 & 0xFF) + white);
-            out += static_cast<char>((pixel >> 16 & 0xFF) + white);
-        }
-        out.append(stride - static_cast<size_t>(bitmap.width) * 3, '\0');
+        const size_t rowStart = out.size();
+        if (layout.palette.empty())
+            AppendColourRow(out, row, bitmap.width);
+        else
+            AppendIndexRow(out, row, bitmap.width, layout);
+        out.resize(rowStart + layout.stride, '\0');
     }
     return out;
 }
@@ -299,7 +382,8 @@
         if (!added) return found->second;
         // Pixels are only ever scaled down, each side by itself: 800 x 200 shown at 400 x 300 is
         // stored as 400 x 200. A smaller picture is stored as it is, and the reader of the
-        // document enlarges it.
+        // document enlarges it. Scaling smooths and so mixes new colours: a picture of few colours
+        // may need a larger colour table afterwards, or have too many colours for one.
         const std::string dib = Dib(bitmap.width <= width && bitmap.height <= height
                                         ? bitmap
                                         : ScaleBitmap(bitmap, std::min(bitmap.width, width),
